When someone enters a report-number or date range the wrong way round in the periodical-report editor, for example numbers 20 to 10, the parameters receive it exactly as entered. Such a range contains nothing, so the report comes out empty although the intent is obvious. Please let the editor accept both ranges in either order: the parameters should get the lower bound as the start and the higher one as the end, with whole days still covered for dates. A number that cannot be read should still count as 0 in its own place, and the fields should keep what was entered.

GetParameters converts each bound on its own. FromReportNumber goes through NumberOf into P.FromReportNumber, and ToReportNumber goes the same way into P.ToReportNumber. The dates are floored, and the end date also gets LastMillisecondOfDay. At no point are the two bounds of a range compared, so a reversed entry reaches the parameters reversed. The range checks in TPeriodicalReportParameters are inclusive and require from <= value <= to, so a reversed range matches no daily report at all.

With the texts "20" and "10", the present lines store 20 as the start and 10 as the end. With FromDate 45010.0 and ToDate 45000.0, they store 45010.0 as the start and about 45000.99999999 as the end. What I want is 10 and 20 for the numbers, and 45000.0 and about 45010.99999999 for the dates. The user clearly means everything between the two values, and there is no other sensible reading of such an entry.

The natural place for this is the step that writes the parameters, because that is where the entered values turn into bounds. Reordering the fields while the user is still typing would be irritating: "2" on its way to "25" would already look smaller than a start of 10 and would jump to the other box. GetParameters is also const, so ordering the values on their way into P leaves the entered fields alone. Loosening the inclusive checks in the parameters class instead would affect every reader of the ranges, which is far more than an input convenience needs.

The numbers need some care, because NumberOf returns 0 both for "0" and for text that is not a whole number. If I simply swapped whenever the start is greater than the end, "12" and "abc" would turn from 12 and 0 into 0 and 12. That would quietly produce a range from 0 to 12 out of an entry that is half unreadable. The conversion therefore has to report whether it succeeded, and I swap only when both texts are whole numbers. An unreadable or empty text then still yields 0 in its own position, exactly as it does now. To get this, I turn NumberOf into a function that fills the number and returns the success flag; trimming and the fallback to 0 stay as they are.

For dates, the order of operations matters. Both values must be floored first, then compared, and the end-of-day fraction must be added last. If I swapped after adding LastMillisecondOfDay, the start would carry 23:59:59.999 and the end would sit at midnight, so nearly all of the first and last days would be lost. Comparing floored values also means that two times on the same day never count as reversed. A one-day range such as 45000.0 to 45000.0 still gives 45000.0 to about 45000.99999999.

Both ranges are written whatever Selection is, and I order both in the same way rather than only the selected one. Otherwise the stored values would depend on which option happened to be active, and a reversed range would wait there until someone selected it later. The fields of this object keep the reversed entry after GetParameters, while a later SetParameters from the same parameters loads the ordered bounds.

Two small helpers next to the number conversion hold the rules, one for numbers and one for dates, so GetParameters is left with one call for each range. They fill the results through reference arguments. std::swap comes from <utility>, so I include that header. The description at the top of the file should also mention the ordering, since it currently says only that GetParameters writes the fields back.

A test should pin down "20" and "10" giving 10 and 20, "12" and "abc" still giving 12 and 0, and reversed dates giving midnight of the earlier day and 23:59:59.999 of the later one. It should also check that ranges already in order, including one with equal bounds, come through as before, and that the text and date fields are unchanged after GetParameters.

@@ -2,28 +2,54 @@
  * Keeps the values the periodical-report editor shows: the active selection, the report numbers as
  * text, the from and to dates, and the year and month as list indexes. SetParameters loads a
  * TPeriodicalReportParameters into these fields and GetParameters writes them back; the click
- * handlers each change a single field. Dates are held at midnight. The year list runs from
- * FirstYear to the current year, with "today" taken from the optional clock.
+ * handlers each change a single field. A number or date range entered with its bounds reversed is
+ * written back in ascending order, while the fields keep what was entered. Dates are held at
+ * midnight. The year list runs from FirstYear to the current year, with "today" taken from the
+ * optional clock.
  */
 #include "viewers/PeriodicalReportParametersEditorState.h"
 
 #include "common/Conversions.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-int32_t NumberOf(const QString& Text)
+bool TryNumberOf(const QString& Text, int32_t& Number)
 {
     // Surrounding spaces are ignored and text that is not a whole number becomes 0; e.g. " 12 "
-    // gives 12 and "abc" gives 0.
+    // gives 12 and "abc" gives 0 with the result false.
     bool ok = false;
     const int v = Text.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    Number = ok ? v : 0;
+    return ok;
+}
+
+void NumberRangeOf(const QString& FromText, const QString& ToText, int32_t& From, int32_t& To)
+{
+    // Reversed bounds are swapped; e.g. "20" and "10" give 10 and 20. The 0 of an unreadable text
+    // is no bound the user chose, so it stays in its place: "12" and "abc" give 12 and 0.
+    const bool fromIsNumber = TryNumberOf(FromText, From);
+    const bool toIsNumber = TryNumberOf(ToText, To);
+    if (fromIsNumber && toIsNumber && From > To)
+        std::swap(From, To);
 }
 
 // 23:59:59.999 as a fraction of a day.
 constexpr TDateTime LastMillisecondOfDay = 86399999.0 / 86400000.0;
+
+void DateRangeOf(TDateTime FromDay, TDateTime ToDay, TDateTime& From, TDateTime& To)
+{
+    // Whole days are compared, and reversed ones swapped, before the end of the day is added.
+    From = std::floor(FromDay);
+    To = std::floor(ToDay);
+    if (From > To)
+        std::swap(From, To);
+    // The end becomes 23:59:59.999 of the later day, so the inclusive date check covers that
+    // whole day; e.g. 45000.0 becomes about 45000.99999999.
+    To += LastMillisecondOfDay;
+}
 
 } // namespace
 
@@ -80,12 +106,9 @@
     P.UseReportNumber = Selection == TPeriodicalReportSelection::ReportNumber;
     P.UseReportDateAndTime = Selection == TPeriodicalReportSelection::ReportDateAndTime;
     P.PrepareMonthlyReport = Selection == TPeriodicalReportSelection::MonthlyReport;
-    P.FromReportNumber = NumberOf(FromReportNumber);
-    P.ToReportNumber = NumberOf(ToReportNumber);
-    P.FromReportDateAndTime = std::floor(FromDate);
-    // The end becomes 23:59:59.999 of the chosen day, so the inclusive date check covers that
-    // whole day; e.g. 45000.0 becomes about 45000.99999999.
-    P.ToReportDateAndTime = std::floor(ToDate) + LastMillisecondOfDay;
+    // Both ranges are put in ascending order, whichever selection is active.
+    NumberRangeOf(FromReportNumber, ToReportNumber, P.FromReportNumber, P.ToReportNumber);
+    DateRangeOf(FromDate, ToDate, P.FromReportDateAndTime, P.ToReportDateAndTime);
     // When no valid year is selected, P keeps its previous MonthlyReportYear.
     if (YearIndex >= 0 && YearIndex < Years.size())
         P.MonthlyReportYear = Years[YearIndex].toInt();
